The boolean display tests always show hits that start at document 0, so a hit's rank in the shown list and its document number are the same. Confusing the two would go unnoticed, and no case shows a later page of results. The tests should be able to show a page that begins at another document. They should check the terms displayed for such a page, in order and scaled to the total, including a page where one group has no term. They should also check the concept-return counts for it. Existing cases must keep their present expectations.

The display fixture fills its result list with a loop in which doc runs from 0 to shown_count, and it passes doc straight to add_qix_result_list. The hit at rank 0 is therefore always document 0, the hit at rank 1 is document 1, and so on. Shortening shown_count only cuts the tail of that sequence. It never separates a hit's rank from its document number.

That matters because count_boolean_terms_qix has to take the document from the hit and then look up that document's boolean terms. An implementation that used the rank by mistake would read exactly the same documents under this fixture, and every expectation would still hold. A real request for a second page of results is where the two numbers differ, so that is the situation I want the tests to build.

A smaller shown_count alone does not help much either. With ten hits starting at document 0, LAST gives cat-a, cat-b and cat-c a count of 10 each, because their limits are 20, 15 and 10. In mode 0 those three terms tie, and the header says nothing about how ties are ordered. I would have to either guess an order or avoid checking it.

Documents 10 to 19 work much better. There cat-a is on all ten documents, cat-b is on documents 10 to 14 and so counts 5, and tag-x is on documents 10 and 11 and so counts 2. The color term counts 10. cat-c, whose limit is 10, just misses the page, and so do cat-d, cat-e and tag-y. Within each group the counts are distinct, and the page also sits exactly on a limit, which makes an off-by-one in the document number show up.

I give the constructor a further argument, first_shown, with a default of 0, placed after shown_count. Existing constructions then keep the same documents in the same order, since adding 0 to the loop index changes nothing. The alternative is to clear and refill the list inside each test, but that would repeat the add_qix_result_list call and its flag arguments in several places. I also name the page with PAGE_FIRST and PAGE_COUNT next to LAST, because the counts on the page follow directly from that table and a reader can check them there.

For the displayed terms I use a total of 40 with ten shown hits, so the scale is 4, a whole number. A fractional scale would raise the question of how the product is rounded, which the header does not settle. In mode 0 the page must give cat-a 40 and cat-b 20, then tag-x 8, then the color term 40. If the ranks were read as documents, cat-c would appear with 40 as well, and tag-x would also come out at 40, so the case would fail clearly.

Mode 1 is worth a case on the page because it reverses the order of the two category terms. cat-a weighs 1000 x 10 / 100 = 100 and cat-b weighs 1000 x 5 / 10 = 500, so after scaling cat-b comes first with 2000 and cat-a follows with 400. Mode 5 reads the scaled count instead: cat-b has 20 / 40 x 100000000 = 50000000, which becomes 200000000 when multiplied by the scale, and cat-a gets twice that. Both values fit the signed 32-bit term count. I also put the two mode 1 category weights and the mode 5 weight of cat-b in the hand-computed table, so that a failure shows whether the weight or the counting is wrong.

A page at the end of the documents covers a group that finds no term. On documents 30 to 39 only the color term remains, because every other limit in LAST is 20 or less. The category group comes first in the request and must add nothing, while the color group after it still returns 40.

Concept return needs its own case, because it counts occurrences rather than scaled weights. The header of the taxonomy says that each counted occurrence adds 1. On the middle page cat-b must therefore stand at 5 and the color term at 10 even though the displayed cat-b is 20. Marking a concept already gives it a count of 1, so the narrower concept ends at 1 + 10 and the broader one at 1 + 5 + 10. I also give cat-c a marked concept and expect 0 for it, which pins down that a term absent from the page contributes nothing.

I keep that case in a separate test with a taxonomy of its own, released in the same way as elsewhere: engine_object is set back to nullptr before free_qix_concept_return, since the index does not own it. The new cases rest only on the documented weights, the documented scale and the LAST table, so they should hold for the program as it stands. The one thing I deliberately leave alone is the order of equal weights, because nothing I know of promises one.

@@ -35,6 +35,9 @@
 // Document d carries term t when d < LAST[t]: the count of t over the 40 documents.
 const uint32_t LAST[TERMS] = {20, 15, 10, 5, 12, 8, 40, 3};
 constexpr uint32_t DOCS = 40, UNITS = 1000;
+// A later page of hits, documents 10 to 19: cat-a is on 10 of them, cat-b on 5,
+// tag-x on 2, the color term on 10 and every other term on none.
+constexpr uint32_t PAGE_FIRST = 10, PAGE_COUNT = 10;
 
 template <class T>
 T* owned(const std::vector<T>& v) {
@@ -82,7 +85,9 @@
   qix_query_context* context = new_query_context_qix();
   qix_search_result* result = new_qix_search_result();
   qix_result_list* shown = new_qix_result_list(DOCS, 1);
-  display(const std::vector<group>& groups, uint32_t maxbln, uint32_t total, uint32_t shown_count = DOCS) {
+  // Shows shown_count hits, the documents from first_shown on.
+  display(const std::vector<group>& groups, uint32_t maxbln, uint32_t total, uint32_t shown_count = DOCS,
+          uint32_t first_shown = 0) {
     for (uint32_t g = 0; g < groups.size(); g++) {
       append_d_strings(query->blnrtn, groups[g].prefix);
       set_int_array(query->blnsort, g, (int32_t)groups[g].mode);
@@ -91,7 +96,8 @@
     query->blnrtn_count = query->blnsort_count = query->blnfbal_count = (uint32_t)groups.size();
     query->maxbln = maxbln;
     result->total = total;
-    for (uint32_t doc = 0; doc < shown_count; doc++) add_qix_result_list(shown, doc, 1.0f, 1, RESULT_LIST_NO_FLAG, nullptr);
+    for (uint32_t i = 0; i < shown_count; i++)
+      add_qix_result_list(shown, first_shown + i, 1.0f, 1, RESULT_LIST_NO_FLAG, nullptr);
   }
   ~display() {
     free_qix_result_list(shown);
@@ -136,6 +142,9 @@
       {RED, 40, 0, 400, 9, 0, 40},
       {CAT_D, 5, 0, 400, 0, 0, 5},            // f = 0 read by no weight
       {CAT_E, 3, 0, 400, 0, 0, 3},
+      {CAT_A, 10, 0, 40, 1, 0, 100},          // the later page: 1000 x 10 / 100
+      {CAT_B, 5, 0, 40, 1, 0, 500},           // 1000 x 5 / 10
+      {CAT_B, 5, 20, 40, 5, 0, 50000000},     // 20 / 40 x 100000000
   };
   for (const row& w : rows) {
     SCOPED_TRACE(std::string(TEXTS[w.term]) + " mode " + std::to_string(w.mode));
@@ -198,6 +207,30 @@
                                     {"xybt-cat-c", 20},
                                     {"xybt-cat-d", 10},
                                     {"xybt-cat-e", 6}}));
+  }
+  // A later page, 10 shown hits of 40: only the terms of its own documents
+  // count, scaled by 4.
+  {
+    display x({{"xybt-cat-", 0, 0}, {"xybt-tag-", 0, 0}, {"xybt-color-", 0, 0}}, 3, 40, PAGE_COUNT, PAGE_FIRST);
+    EXPECT_EQ(x.run(), (shown_terms{{"xybt-cat-a", 40},
+                                    {"xybt-cat-b", 20},
+                                    {"xybt-tag-x", 8},
+                                    {"xybt-color-red", 40}}));
+  }
+  // Mode 1 puts the rarer cat-b first: 500 x 4 against 100 x 4.
+  {
+    display x({{"xybt-cat-", 1, 0}}, 3, 40, PAGE_COUNT, PAGE_FIRST);
+    EXPECT_EQ(x.run(), (shown_terms{{"xybt-cat-b", 2000}, {"xybt-cat-a", 400}}));
+  }
+  // Mode 5 weighs the scaled counts 40 and 20 against the total 40.
+  {
+    display x({{"xybt-cat-", 5, 0}}, 3, 40, PAGE_COUNT, PAGE_FIRST);
+    EXPECT_EQ(x.run(), (shown_terms{{"xybt-cat-a", 400000000}, {"xybt-cat-b", 200000000}}));
+  }
+  // The last page holds no term of the first group; the second still follows.
+  {
+    display x({{"xybt-cat-", 0, 0}, {"xybt-color-", 0, 0}}, 3, 40, PAGE_COUNT, DOCS - PAGE_COUNT);
+    EXPECT_EQ(x.run(), (shown_terms{{"xybt-color-red", 40}}));
   }
   // No shown hit: nothing counted. MAXBLN 0: nothing kept.
   {
@@ -238,4 +271,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(BoolDisplay, ConceptReturnCountsTheShownPageUnscaled) {
+  capture_errors errors;
+  display x({{"xybt-cat-", 0, 0}}, 5, 40, PAGE_COUNT, PAGE_FIRST);
+  qix_concept_return* t = new_qix_concept_return();
+  uint32_t things = add_concept_qix_concept_return(t, "things");
+  uint32_t colors = add_concept_qix_concept_return(t, "colors");
+  add_concept_link_qix_concept_return(t, colors, things);
+  set_term_concept_qix_concept_return(t, CAT_B, things);
+  set_term_concept_qix_concept_return(t, CAT_C, things);
+  set_term_concept_qix_concept_return(t, RED, colors);
+  x.index->engine_object = t;
+  x.query->concept_return = things;
+  mark_concept_return_qix(x.result, t, things);
+
+  // The displayed terms are scaled by 4, the concept counts are occurrences.
+  EXPECT_EQ(x.run(), (shown_terms{{"xybt-cat-a", 40}, {"xybt-cat-b", 20}}));
+  EXPECT_EQ(get_int_array(x.result->concept_term_counts, CAT_B), 5);
+  EXPECT_EQ(get_int_array(x.result->concept_term_counts, CAT_C), 0);
+  EXPECT_EQ(get_int_array(x.result->concept_term_counts, RED), 10);
+  EXPECT_EQ(get_int_array(x.result->concept_counts, colors), 1 + 10);
+  EXPECT_EQ(get_int_array(x.result->concept_counts, things), 1 + 5 + 10);
+
+  x.index->engine_object = nullptr;
+  free_qix_concept_return(t);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
